The notes controller tests on level reuse and tap relaying can pass while the behaviour they name is broken. The second-level test accepts copies that are lost or have moved between pools, and it keeps reading the first level's spawner after finding that it was replaced. The tear-down test has no note out in the first level and checks only a total, as the recycling test discards its count of early taps. These tests should fail clearly on a lost or misplaced copy, a leftover relay, or a tap not relayed exactly once. Production behaviour stays as it is.

The problem is in what these tests accept, not in the notes machinery. Each one names a behaviour, such as reusing pools or relaying a tap once, but several checks are looser than that name. A regression could get past them, or could make the test misbehave instead of failing cleanly.

The clearest fault is in the second-level test. It keeps first, a raw pointer to the first level's spawner, and compares it with level.spawner after the second set-up. The comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on into a loop over first->_notesPools. The controller owns its spawner through a unique_ptr, so if it ever made a new one, first would point to a destroyed object. The test would then read freed memory in exactly the case it exists to detect. That comparison has to be fatal, so I use ASSERT_EQ.

The pool check beside it is one-directional. All copies go into a single set, and the second level only asks whether each copy it finds is a member. Take two pools holding a, b and c, d. If the second level finds a, c in the first pool and b, d in the second, every membership test succeeds although two copies have changed pools. If a pool came back empty, the inner loop would not run for it at all, and the total object count would not show it either if the objects still existed in the scene.

I therefore keep one set per pool and compare the sets for equality after the second set-up. With the same example, the first pool's set {a, c} differs from {a, b}, and the failure message gives the pool's index. I also compare the vector's size with the set's size, because building a set would hide a copy listed twice. Comparing the vectors directly would be shorter, but it would also fix the order of the copies, which this test has no reason to care about.

Comparing sets could still pass on nothing if there were no pools or the pools were empty. So the first level now asserts that there are as many pools as note templates and that each pool has copies. The spawner is documented as filling one pool per template, so I take the number from _notesPrefabs and don't write a literal.

The tear-down test has a different gap. It sets up a level, finishes it and tears it down without launching anything. It can therefore notice a doubled subscription to the spawner, but not a relay left on a note, because no note has ever been out. Launching a single note first would help only a little: the pool picks a free copy at random, so the second level might never draw that one.

For that reason I want every copy of the middle rail's pool to be out before the tear-down. A fixture helper launches as many notes as the pool has copies and checks that they are all distinct. Then it taps each one and expects the relay count to rise by exactly one. The same helper runs again in the second level, so a relay left on even one copy shows up as a rise of two for that copy. Launch already resets the rails before each note, so the earlier notes don't block the middle rail, and no frame runs between the launches.

The helper relies on Launch really using the middle rail, which the present code only says in a comment. A note's id is also its rail and its pool, so Launch now checks that the id is 1. If the rail choice ever changed, the failure would point to the launch and not to a puzzling count later on.

The loop of five taps stays, because it covers something else: launching and tapping one note at a time. Today it checks only the total. If the first tap were relayed zero times, the second twice and the other three once each, the total would still be 5 and the test would pass. Checking relays against i + 1 after every tap fails at the first tap, with 0 where 1 is expected. The helper has already raised the counter, so I reset it before the loop and keep the final check for 5. The old comment about 10 instead of 5 no longer describes where a failure would appear, so it has to be reworded.

The test of a single tapped note says that the relay works only while the note is out, yet nothing in it establishes when the note is out. I check that the launched note is the only active copy before the tap and that no copy is active afterwards. Its second tap then clearly comes from a pooled note. The spawner is documented as hiding a returned note in its pool, so this states existing behaviour.

The recycling test has the same weakness as the five-tap loop. It taps up to 200 tutorial notes early and then sets relays to 0 as soon as a copy is reused, which throws away the evidence of all the early taps. An early tap relayed twice, or not at all, would go unnoticed. I assert after each tap that relays equals i + 1 and that ended is still 0. The reset stays, because the last tap inside the band should still be counted on its own.

All of this stays within the test file and uses members that the fixture and the spawner already offer. One thing I deliberately leave alone is a note still falling when the level finishes. How its relay is removed depends on the spawner's clean-up of the playfield, which still has to be checked before a test fixes it. In the helper every note is tapped before the tear-down, so the new checks rest only on the ordinary return to the pool.

@@ -38,7 +38,26 @@
         // arrive.
         level.spawner->OnNoteDetected(OnsetInfo(gameplay::Onset{9}, 0, 9, 2));
         EXPECT_EQ(spawned.size(), 1u);
+        // A note's id is its rail and its pool as well.
+        EXPECT_EQ(spawned.at(0)->_id, 1);
         return *spawned.at(0);
+    }
+
+    // Has every copy of the middle rail's pool out at the same time, then taps them one by one.
+    // The pool hands out its copies at random, so only emptying it is sure to reach each of them.
+    void TapEveryMiddleRailCopy() {
+        const std::size_t size = level.spawner->_notesPools.at(1).Objects().size();
+        std::set<SongNote*> out;
+        for (std::size_t i = 0; i < size; ++i) {
+            out.insert(&Launch());
+        }
+        EXPECT_EQ(out.size(), size);
+        for (SongNote* note : out) {
+            const int before = relays;
+            note->Hitted();
+            EXPECT_EQ(relays, before + 1);
+        }
+        EXPECT_TRUE(level.NotesOut().empty());
     }
 
     // Declared before counting, which needs the controller to connect and is released first on
@@ -56,9 +75,12 @@
     gameplay::NotesSpawner* first = level.spawner;
     EXPECT_FLOAT_EQ(first->_tutorialTimeToArrive, 3.0f);
     EXPECT_EQ(first->_tutorialNotePoolID, 2);
-    std::set<engine::GameObject*> copies;
+    ASSERT_EQ(first->_notesPools.size(), level.controller->_notesPrefabs.size());
+    // One set per pool, so that a copy that is lost or has moved to another pool is noticed.
+    std::vector<std::set<engine::GameObject*>> copies;
     for (const auto& pool : first->_notesPools) {
-        copies.insert(pool.Objects().begin(), pool.Objects().end());
+        EXPECT_FALSE(pool.Objects().empty());
+        copies.emplace_back(pool.Objects().begin(), pool.Objects().end());
     }
     // Counted with the first song in place. TearDown removes that song and the next SetUp adds
     // one, so an equal count later means that no pool was filled again.
@@ -67,11 +89,15 @@
     level.TearDown();
 
     level.SetUp(120.0f, {3.0f, 4.0f}, 1.25f);
-    EXPECT_EQ(level.spawner, first);
-    for (const auto& pool : first->_notesPools) {
-        for (engine::GameObject* copy : pool.Objects()) {
-            EXPECT_TRUE(copies.count(copy));
-        }
+    // Fatal: with a new spawner, first would point to a destroyed one.
+    ASSERT_EQ(level.spawner, first);
+    ASSERT_EQ(first->_notesPools.size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::vector<engine::GameObject*>& pooled = first->_notesPools[i].Objects();
+        const std::set<engine::GameObject*> now(pooled.begin(), pooled.end());
+        EXPECT_EQ(now, copies[i]) << "pool " << i;
+        // The set hides a copy that is listed twice; the size does not.
+        EXPECT_EQ(pooled.size(), copies[i].size()) << "pool " << i;
     }
     EXPECT_EQ(level.runtime.Scenes().GetActiveScene().ObjectCount(), objects);
     // SetUp passes 2 / speed as the anticipation: 2 / 1.25 = 1.6 seconds.
@@ -88,20 +114,30 @@
 TEST_F(NotesControllerTest, ATappedNoteIsRelayedOnceAndOnlyWhileItIsOut) {
     level.SetUp(180.0f, {});
     SongNote& note = Launch();
+    EXPECT_EQ(level.NotesOut(), std::vector<SongNote*>{&note});
+    EXPECT_EQ(relays, 0);
     note.Hitted();
     EXPECT_EQ(relays, 1);
+    EXPECT_TRUE(level.NotesOut().empty());
     note.Hitted();  // back in its pool: nobody listens any more
     EXPECT_EQ(relays, 1);
 }
 
 TEST_F(NotesControllerTest, AfterATearDownTheNextLevelRelaysEachTapOnce) {
     level.SetUp(180.0f, {});
+    // Every copy has been out before the tear-down, so a relay left on any of them would still be
+    // there in the second level and relay that copy's tap twice.
+    TapEveryMiddleRailCopy();
     level.controller->HandleLevelFinished();
     level.TearDown();
     level.SetUp(180.0f, {});
-    // A relay left over from the first level would make this 10 instead of 5.
+    TapEveryMiddleRailCopy();
+    // The same one note at a time. Checked after each tap, because a tap that is lost and one that
+    // is relayed twice would cancel out in the total.
+    relays = 0;
     for (int i = 0; i < 5; ++i) {
         Launch().Hitted();
+        EXPECT_EQ(relays, i + 1);
     }
     EXPECT_EQ(relays, 5);
 }
@@ -177,6 +213,9 @@
     for (int i = 0; i < 200; ++i) {
         SongNote& before = TheTutorialNote();
         before.Hitted();
+        // Each early tap is relayed once and leaves the tutorial running.
+        ASSERT_EQ(relays, i + 1);
+        ASSERT_EQ(ended, 0);
         SongNote& after = TheTutorialNote();
         ASSERT_EQ(after.OnNoteHit.HandlerCount(), 1u);
         if (&after == &before) {
